When a file cannot be read, fileGetContents reports which file failed but not why, so a missing file, a permission problem and a directory look identical to the caller. The operating system's error code should be retrievable from the thrown exception, while existing FileReadError handlers and the message text keep working.

The three failure paths in fileGetContents all throw what the `failure` lambda builds, and that lambda receives nothing but `path`. At the open and read failures `errno` holds the cause, yet it is dropped. The read loop even inspects `errno` for EINTR just before discarding it. A caller that wants to treat a missing file differently from an unreadable one has nothing to test.

FileReadError is documented with the fixed message "Failed to open file" followed by the quoted path, and tests may compare that text, so I don't want to append the reason to it. Giving the class a new member would mean changing its declaration. Nesting avoids both: I raise a `std::system_error` with the code and, inside its handler, call `std::throw_with_nested` with the FileReadError. The thrown object still derives from FileReadError, so existing catch clauses match, and a handler that wants the reason calls `std::rethrow_if_nested`. I use `std::generic_category()` because these are POSIX `errno` values.

The directory case needs care. Today one condition covers both a failing `fstat` and a directory, but when `fstat` succeeds, `errno` is not set to anything meaningful. I therefore split the condition: a failing `fstat` passes `errno`, and a directory passes EISDIR explicitly. The code is passed as an argument, so it is copied before building the exceptions or closing the descriptor can disturb `errno`.

For a missing `/tmp/none.cfg`, `open` returns -1 with ENOENT; the present code throws a FileReadError carrying only the path, and the new code throws one with the same text plus a nested ENOENT. For `/tmp`, where `open` succeeds, the caller gets a nested EISDIR instead of no reason. A test should pin both codes, along with the unchanged `what()` and a catch by `const FileReadError&`. Handlers must catch by reference, because copying into a plain FileReadError slices the nested part away.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -42,19 +43,29 @@
     // One open, one fstat and reads straight into the result: every load reads every bundle file
     // (its bytes decide whether earlier work on it can be reused), so the read must cost little
     // more than the copy itself.
-    const auto failure = [&path] { return FileReadError(path); };
+    // The error names the file; the system's reason travels with it as a nested std::system_error.
+    const auto fail = [&path](int reason) {
+        try {
+            throw std::system_error(reason, std::generic_category());
+        } catch (const std::system_error&) {
+            std::throw_with_nested(FileReadError(path));
+        }
+    };
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw failure();
+        fail(errno);
     }
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        fail(errno);
+    }
     // A directory opens on some systems and then reads as empty (or fails): refuse it as well.
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        throw failure();
+    if (S_ISDIR(status.st_mode)) {
+        fail(EISDIR);
     }
     // The size is only a hint (a pipe has none, a file may change while it is read): read to the end.
     std::string contents;
@@ -69,7 +80,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw failure();
+            fail(errno);
         }
         if (count == 0) {
             break;
